When a request fails or hangs, there is too little to go on. A head timeout reads "no response within 30 s" with the URL, whether the name lookup, the connection, the TLS handshake or the server was slow. If one proxy cannot be reached and the next is tried, the reason for the first failure is lost. With KALDO_NET_TRACE set to a non-empty value in the environment, transfers should describe their course on stderr, one line per step, including how far they got. Without it nothing more is printed, and returned errors keep their texts either way.

The only account a transfer gives of itself today is the `Error` that comes out of it. For a deadline or a cancellation, `drive` builds that text in its `fail` lambda from a short phrase and the URL. For a libcurl failure, `describe` joins the error buffer, or the general text for the code, with the URL. Both are fine as one-line messages for a user, but they carry little for whoever has to find out why a request is slow or fails.

The deadline is the clearest case. The caller passes "no response within" and the limit, and `fail` adds the URL. That text is the same when the name lookup never answers, when the connection is not made, when the TLS handshake hangs, and when the server accepts the request and stays silent. These causes call for different remedies, and libcurl already keeps the times that tell them apart. They are simply not asked for at that point.

The second gap comes from proxies. The caller tries the next proxy when `unreachable()` says that another route may work, and the error of the last attempt becomes the error of the send. The earlier attempts have reasons too, but those vanish with their `Transfer` objects. Only the code that runs each attempt can record them at the moment they are known.

I do not want to put the extra facts into the `Error` texts. They are meant to be shown to people, and `Cancellation` documents that the call fails with "cancelled (url)". A row of timings in that message would be noise for most users and would break anyone who relies on the wording. So the details belong in a separate channel that is off by default, and stderr is the natural one for a diagnostic that somebody turns on for a single run.

The obvious alternative is libcurl's own verbose mode. I decide against it because it prints far more than I need, including connection chatter and header lines, and request headers and proxy URLs may hold credentials. A handful of lines written by this code are easier to read, and I control what goes into them. In the line that starts a transfer, the proxy appears only as one of three phrases: no proxy, a proxy given by the caller, or a proxy from the variables. The target URL does appear, as it does in the error texts, and header names and values do not.

The switch is KALDO_NET_TRACE. An environment variable needs no new field in `HttpSettings`, so the interface of the client stays as it is. `tracing()` reads the variable once into a function-local static, which is initialised safely even if two clients on different threads start at the same time. An empty value counts as off. The consequence is that setting the variable after the first transfer has no effect, which is acceptable for something set before the program starts.

Writing has to be harmless wherever it happens. `on_header` and `on_body` are `noexcept` because nothing may unwind through libcurl, and the destructor must not throw either, while `fmt::format` can run out of memory. `trace` is therefore `noexcept` and swallows any exception, so a lost trace line never turns into a failed transfer. The formatting also happens inside `trace`, after the check of the switch, so with tracing off the cost is one test of a boolean plus a few cheap arguments.

`trace_progress` adds how far the transfer has come. It asks libcurl for the times at which the lookup, the connection, the TLS handshake and the first byte were reached, and for the total, all in microseconds. It also reports the body bytes received, the number of new connections and the peer's address. I keep microseconds rather than rounding to milliseconds, because 0 has a meaning here: the step has not been reached. A lookup that takes 400 microseconds would round to 0 ms and look as if it had never finished. Since this function does its own check of the switch first, the queries are skipped as well when tracing is off.

Take a request with a 30 s head limit whose name resolves after 812 microseconds but whose connection is never made. Today the only trace of it is "no response within 30 s" followed by the URL in parentheses. With tracing on, the returned error is the same, and stderr also gets a line that starts "kaldo net: no response within 30 s: lookup 812 us, connected 0 us, tls 0 us, first byte 0 us". That points at the connection at once. If `connected` and `tls` were non-zero and only the first byte were 0, the server itself would be the suspect.

Take also a send with two proxies, where the first cannot be resolved and the second works. At present the send succeeds and says nothing about the first. With tracing on, the completion of the first transfer prints libcurl's own reason with its progress, because the line is written where `drive` copies the result out of the message. The second attempt then starts with its own line, reports its head with the status, and ends with "finished" if its body is read to the end.

For that completion line I want the same choice of text that `describe` makes: the error buffer if it has something in it, otherwise the general text for the code. I move that choice into a small function, `reason`, and let both places use it. `describe` still joins the same detail and the URL in the same format, so the texts it returns do not change.

The callbacks need some care. In `on_header`, trailer fields probably arrive through the same callback after the body, when `head.complete` may still be true, so I report a head only while `head_done` is false. The condition that sets `head_done` stays equivalent: the head is complete and not interim. In `on_body`, a held body gets a line, because a paused transfer otherwise looks like a stalled one. A sink that refuses data gets one with its own text, since libcurl then reports no more than a failed write.

An abandoned transfer is also worth a line. The destructor prints "dropped unfinished" with the progress when the handle was added but `finished` is still false, and it does so before the handle leaves the multi handle. After a deadline or a cancellation this line follows the one from `fail`, which is slightly repetitive but truthful. Failures while a transfer is being set up, such as `curl_multi_add_handle` refusing the handle, need no trace, because no transfer has begun and the returned error already says everything there is to say.

A test should pin both sides. With the variable unset, a successful and a failing request should leave stderr empty, and the error texts should be the ones returned today. With it set, a request to a server that accepts and never answers should give a timeout line with a non-zero `connected` and a first byte of 0. A run through an unreachable proxy followed by a working one should show the reason of the first attempt, and a proxy URL with a password should never show up in the output. Since the variable is read once per process, such tests probably have to start a child process with the environment they need.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "net/tls_trust.hpp"
 #include "sys/os_error.hpp"
@@ -34,6 +37,59 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// With KALDO_NET_TRACE set to a non-empty value, transfers describe their course on stderr. The
+// variable is read once, so a change after the first transfer has no effect.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KALDO_NET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It is called from libcurl's callbacks and from a destructor, so a
+// line that cannot be made is lost rather than reported.
+template <typename... Args>
+void trace(const std::string& url, fmt::format_string<Args...> text, Args&&... args) noexcept {
+  if (!tracing()) return;
+  try {
+    // Put together first and written by one call, so lines of several threads do not mix.
+    std::string line = fmt::format("kaldo net: {} ({})\n",
+                                   fmt::format(text, std::forward<Args>(args)...), url);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Traces `what` together with how far the transfer has come. The times are microseconds from its
+// start, unrounded because 0 means that the step has not been reached.
+void trace_progress(const std::string& url, CURL* easy, std::string_view what) noexcept {
+  if (!tracing()) return;
+  auto number = [easy](CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+  };
+  long connections = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+  // The proxy's address when there is one, as that is where the connection goes.
+  char* peer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  trace(url,
+        "{}: lookup {} us, connected {} us, tls {} us, first byte {} us, total {} us; "
+        "{} body bytes, {} new connections, peer {}",
+        what, number(CURLINFO_NAMELOOKUP_TIME_T), number(CURLINFO_CONNECT_TIME_T),
+        number(CURLINFO_APPCONNECT_TIME_T), number(CURLINFO_STARTTRANSFER_TIME_T),
+        number(CURLINFO_TOTAL_TIME_T), number(CURLINFO_SIZE_DOWNLOAD_T), connections,
+        peer != nullptr && *peer != '\0' ? peer : "none");
+}
+
+// libcurl fills the buffer with the particulars of a failure but may leave it empty; the general
+// text for the code then stands in.
+std::string_view reason(const char* error_buffer, CURLcode code) noexcept {
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 // Zero counts as whole seconds and gives "0 s"; 90000 ms gives "90 s", as nothing is turned into
@@ -47,14 +103,15 @@
 // cleaned up. The multi handle must therefore still exist here. `multi` is null unless the handle
 // was added, which lets a half-configured transfer be dropped at any point.
 HttpResponse::Transfer::~Transfer() {
-  if (multi != nullptr && easy) curl_multi_remove_handle(multi, easy.get());
+  if (multi != nullptr && easy) {
+    // Given up by its owner: after a time limit or a cancellation, or with its body unread.
+    if (!finished) trace_progress(url, easy.get(), "dropped unfinished");
+    curl_multi_remove_handle(multi, easy.get());
+  }
 }
 
 std::string HttpResponse::Transfer::describe(CURLcode code) const {
-  // libcurl fills the buffer with the particulars of this failure but may leave it empty; the
-  // general text for the code then stands in.
-  std::string_view detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-  return fmt::format("{} ({})", detail, url);
+  return fmt::format("{} ({})", reason(error_buffer, code), url);
 }
 
 Error HttpResponse::Transfer::failure(CURLcode code) const {
@@ -105,7 +162,14 @@
   try {
     t.head.feed({data, size * count});
     // The client follows redirects, one transfer per hop: every final-looking head ends the wait.
-    if (t.head.complete && !t.head.interim()) t.head_done = true;
+    if (t.head.complete) {
+      // Trailer fields after the body come through here too and are no new head.
+      if (!t.head_done) {
+        trace(t.url, "{} head, status {}, {} fields", t.head.interim() ? "interim" : "final",
+              t.head.status, t.head.headers.size());
+      }
+      if (!t.head.interim()) t.head_done = true;
+    }
   } catch (...) {
     t.fail_in_callback();
     // Any count other than the one delivered makes libcurl abort with a write error. drive reports
@@ -124,12 +188,17 @@
   // Body bytes prove that the head is over, so a drive waiting for it can return.
   t.head_done = true;
   // Nobody reads yet: hold the transfer so memory stays flat until read_body takes over.
-  if (t.sink == nullptr) return CURL_WRITEFUNC_PAUSE;
+  if (t.sink == nullptr) {
+    trace(t.url, "body held until it is read");
+    return CURL_WRITEFUNC_PAUSE;
+  }
   // A sink that failed hears nothing more, even where libcurl still delivers what it holds.
   if (t.sink_error) return 0;
   try {
     if (auto taken = (*t.sink)(chunk); !taken) {
       t.sink_error = std::move(taken.error());
+      // libcurl will report no more than a failed write.
+      trace(t.url, "body refused by its receiver: {}", t.sink_error->text);
       return 0;
     }
   } catch (...) {
@@ -147,6 +216,8 @@
                                                          std::optional<Clock::time_point> deadline,
                                                          std::string_view timeout_text) {
   auto fail = [&](Error::Kind kind, std::string_view what) {
+    // The error names the limit or the cancellation; the trace adds which step it fell into.
+    trace_progress(url, easy.get(), what);
     return std::unexpected(Error{kind, fmt::format("{} ({})", what, url)});
   };
   auto done = [&] { return until_head && head_done; };
@@ -162,6 +233,9 @@
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
         finished = true;
         result = message->data.result;
+        // Traced here because the client drops this reason when it goes on to another proxy.
+        trace_progress(url, easy.get(),
+                       result == CURLE_OK ? "finished" : reason(error_buffer, result));
       }
     }
     // Leaving before the checks below lets a completion win over a cancellation or deadline that
@@ -280,6 +354,13 @@
   // Set only once the handle has been added, since the destructor takes it as the sign that there
   // is something to remove.
   t->multi = multi;
+  // The proxy is not named, since its URL can hold a user name and password.
+  trace(t->url, "{} with {} body bytes, {}, connect limit {} ms, stall limit {} s", request.method,
+        t->request_body.size(),
+        proxy == nullptr     ? "proxy from the variables"
+        : *proxy == kDirect ? "no proxy"
+                            : "proxy given by the caller",
+        settings.connect_timeout.count(), settings.stall_timeout.count());
   return t;
 }
 
